touch_bench always measures every foil model, so someone working on how one of them behaves has to sit through the others on each run. Add a `--model NAME` option that measures and prints only the named foil model, and treat an unknown name as a usage error. Runs without the option should print what they print today.

The main loop walks the whole `kModels` array, and each pass fills a `Figures` for both touch paths. Today the only way to make a run cheaper is `--short`, which lowers the settings for all the models at once: the idle time, for instance, drops from 10 minutes to 1. Someone who is tuning for the glass model and wants the full-length figures still pays for every other model. Passing `--model glass` now matches no option, so it reaches the final else branch, which prints the usage line and returns 2.

I want to select by `name`, because each model already has a short one and it is printed in the heading of its table. An index would be shorter to parse, but it would change meaning whenever the array is reordered. I look the name up while the arguments are parsed, not inside the measuring loop. A misspelling such as `glas` then gets the usage line and exit status 2 before any measurement starts, as a malformed `--seed` does. If only the loop compared names, the same misspelling would print the opening line, measure nothing and probably look like a successful run. A missing value after `--model` ends in the same usage branch.

The opening line also has to change, since it prints `std::size(kModels)` as the number of models. With `--model glass` it has to say "on 1 foil model", in the singular, while a run without the option keeps the full count and the plural, so its text stays as it is. The comment above `kModels` says that one table is printed per model, which no longer holds for a restricted run, so I adjust it, and I describe the option in the comment at the top. If `--model` is given twice, the last valid name wins.

The selected model keeps the seed and the run lengths chosen on the command line, so its table should match the one from a full run with the same options, provided no state carries over between models, which still has to be checked. A test should pin down three cases: `--model glass` prints exactly one table, an unknown name returns 2, and a run without the option still prints a table for every model.

@@ -4,8 +4,9 @@
 // two-finger gestures (tracking, crossing, a resting finger, pinch), a palm, an idle foil that
 // drifts, touch-down and lift delay, move lag and report rate. One table per foil model, each
 // figure beside its pass criterion, in pitches and in millimetres on the example 55-inch foil.
-//   touch_bench [--short] [--gestures] [--seed N]   (--gestures: a line per two-finger gesture
-//   too; --seed: the simulated boards' noise and gains drawn from seed N instead of 7)
+//   touch_bench [--short] [--gestures] [--seed N] [--model NAME]   (--gestures: a line per
+//   two-finger gesture too; --seed: the simulated boards' noise and gains drawn from seed N
+//   instead of 7; --model: only the foil model of that name, such as glass)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 namespace {
 
 // Each model has a name and a description, printed as its table's heading, plus the configuration
-// text for the simulated board; one table is printed per model, in this order.
+// text for the simulated board; one table is printed per model measured, in this order.
 constexpr FoilModel kModels[] = {
     {"gauss", "Gaussian finger of 0.7 pitch, equal gains, independent noise 0.5", "width 0.7\n"},
     {"lorentz", "Lorentzian finger of 0.5 pitch, gains +-15 %, common noise 0.5",
@@ -29,6 +30,16 @@
     {"flawed", "the first model with X electrode 7 noisy (3 counts) and Y electrode 20 dead",
      "width 0.7\nnoisy x 7 3\ndead y 20\n"},
 };
+
+// The model of that name, or null.
+const FoilModel* FindModel(const char* name) {
+    for (const FoilModel& model : kModels) {
+        if (std::strcmp(model.name, name) == 0) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
 
 // Only its pitches are used here, printed in the opening line.
 const ExampleFoil kFoil;
@@ -158,6 +169,7 @@
     bool brief = false;
     bool gestureLines = false;  // a line per two-finger gesture
     int seed = 7;
+    const FoilModel* only = nullptr;  // the one model to measure; null: all of them
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--short") == 0) {
@@ -171,8 +183,12 @@
             // and the seed is positive; i then skips the value. A rejected value may already have
             // changed seed, but the usage branch exits before seed is used.
             ++i;
+        } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc &&
+                   (only = FindModel(argv[i + 1])) != nullptr) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: touch_bench [--short] [--gestures] [--seed N]\n");
+            std::fprintf(stderr,
+                         "usage: touch_bench [--short] [--gestures] [--seed N] [--model NAME]\n");
             return 2;
         }
     }
@@ -182,12 +198,16 @@
     const double lineSeconds = brief ? 1.5 : 2.0;
     const double stroke = brief ? 1.0 : 3.0;
     const double idle = brief ? 1.0 : 10.0;
+    const size_t models = only != nullptr ? 1 : std::size(kModels);
     std::printf(
-        "Touch-screen test procedures on %zu foil models (B64, %.0f fps, both touch paths in "
+        "Touch-screen test procedures on %zu foil model%s (B64, %.0f fps, both touch paths in "
         "two-finger native touch mode). Millimetres on the example 55-inch foil: "
         "X pitch %.1f mm, Y pitch %.1f mm.\n",
-        std::size(kModels), kRate, kFoil.pitchXMm, kFoil.pitchYMm);
+        models, models == 1 ? "" : "s", kRate, kFoil.pitchXMm, kFoil.pitchYMm);
     for (const FoilModel& model : kModels) {
+        if (only != nullptr && &model != only) {
+            continue;
+        }
         // figures[0] holds the classic path and figures[1] the precise one, in the order Print
         // takes them.
         Figures figures[2];
